The history tests build their entries and their file contents by position, so a reader has to know the field order of HistoryEntry to tell the time from the source in something like {"1", "", 0, 1}. The number and the text are both strings, so a swap would compile silently. The torn-record test is harder still: its cuts are bare byte counts, and a failure is traced only by a file size. Make these inputs say what each value is, and make a torn-record failure name its case. Inputs and checks must stay the same.

The tests here lean on positional brace initialization of HistoryEntry. The helper quote() returns {std::move(number), std::move(text), at, 1}, the round-trip test writes its two entries the same way, and the refusal test passes literals such as {"1", "", 0, 1}. The compiler accepts all of this, but a reader has to recall that the order is number, text, shownAt, source before the last two integers mean anything.

The cost is more than slow reading. The first two fields are both std::string, so exchanging them compiles without a warning. In {"1", "", 0, 1} the trailing 0 and 1 can also be exchanged, because both constants fit both integer types. In the refusal test such a slip could hide well: an entry refused for the wrong reason still satisfies EXPECT_FALSE.

The torn-record test has a related problem. It collects strings in a vector, using cuts of 1, 5, 9 and last - 1 bytes of the final record, and then adds one variant whose last four bytes are zeros. Those numbers are meaningful, because a record starts with a one-byte mark, a four-byte length and a four-byte checksum. The loop does not say so, and SCOPED_TRACE(bytes.size()) reports only a size when something fails.

Working the sizes out shows how little that helps. The body of quote("2") has 8 bytes of time, one of source, one of number length, one digit and 20 bytes of text, so 31 bytes, and with its 9-byte head the record takes 40. The header is 20 bytes and the first record is also 40, so the whole file is 100 bytes. The present traces are therefore 61, 65, 69, 99 and 100. Someone who sees 65 in a failure has to redo this sum to learn that the file ends right after the length field.

The clearer idiom is available in the language version the program already uses. HistoryEntry defaults its operator== as a member, which is C++20, and designated initializers belong to the same standard. The struct has no constructors, so it is an aggregate, and its default member initializers do not change that. I can write .number, .text, .shownAt and .source at each place where an entry is built, without touching the header.

The order of designators must follow the declaration order in C++, so I keep number, text, shownAt, source. That rule helps here, since a misplaced field becomes a compile error. I also spell out all four fields even where a value equals the default, such as .shownAt = 0 or .number = "". Leaving them out would give the same entries, but it would hide that the quote without a number is deliberate, and some warning settings complain about missing fields.

An alternative is to build the refused entries through quote(), which already names its intent. That does not work for the first of them: quote() replaces an empty text with one built from the number, so quote("1", "") would be recorded and not refused. It would also change shownAt from 0 to 1765807500. Direct initialization with field names keeps the exact inputs, and each refused entry can carry its own short comment in place of one sentence that lists three cases in turn.

For the torn files I want the form that the damage test already uses, a table with a name and the bytes. That test declares an unnamed struct for it inside its body. Declaring a second identical one would be repetition, so I give the struct a name, FileCase, next to writeFile(), and let both tests use it. Its initializers name their fields as well, so the two tables read alike.

In the torn test I replace last, the length of the final record, with start, the offset at which it begins. The existing comment already says that this offset is what the length is for. With start at 60, the first three cases become whole.substr(0, start + 1), start + 5 and start + HistoryFile::kRecordHead, that is 61, 65 and 69 bytes. The old fourth cut kept 100 - 40 + 39 bytes, which is 99, and whole.size() - 1 gives the same 99 directly. The variant with the zeros keeps its expression and stays at 100 bytes.

The trace for the 65-byte file then reads "the mark and the length" where it used to read 65. I name the zeroed case after its last four bytes, because only those four are overwritten, not the whole body. For a refused entry, {"1", "", 0, 1} becomes number "1", an empty text, shownAt 0 and source 1, which is the same object and is refused in the same way.

Some details must not shift. The text of the first round-trip entry contains a zero byte, so it has to remain a std::string built with the explicit length 27. The initializers of an aggregate in braces are evaluated in order, so the two moves in quote() behave as they do now, and the text is still built before the number is moved from. The commas inside the braces are safe in EXPECT_FALSE, because they also sit inside the parentheses of the record() call.

No new test is needed, since this is about how the existing inputs are written. What has to hold is that the same five torn files, five damaged files and three refused entries are still used, in the same order and with the same expectations. The loop over the damaged files needs no adjustment, as it already reads c.name. The torn loop takes the same shape, with c.name for the trace and c.bytes for the file.

@@ -23,7 +23,7 @@
 HistoryEntry quote(std::string number, std::string text = "", std::int64_t at = 1765807500) {
     if (text.empty()) text = "Quote " + number + "\r\nsecond line";
     // The text above was built from the number before the number is moved away here.
-    return {std::move(number), std::move(text), at, 1};
+    return {.number = std::move(number), .text = std::move(text), .shownAt = at, .source = 1};
 }
 
 // Entries without a number are shown by their text in angle brackets, so that a list of numbers
@@ -39,6 +39,12 @@
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
 }
+
+// One content of the file that a test goes through, and the name a failure is traced by.
+struct FileCase {
+    const char* name;
+    std::string bytes;
+};
 
 // The order of the members matters: files takes its path from folder, so folder has to be
 // constructed first.
@@ -64,8 +70,18 @@
     HistoryRecorder history(files, 100);
     // The length of 27 is spelled out because the text holds a zero byte, at which a plain literal
     // would end after "Zero ".
-    const HistoryEntry first{"412461", std::string("Zero \0 byte, CR LF\r\nand \xC0\xE1\xE2", 27), 1765807500, 0};
-    const HistoryEntry second{"", "A quote without a number", 1765807600, 2};
+    const HistoryEntry first{
+        .number = "412461",
+        .text = std::string("Zero \0 byte, CR LF\r\nand \xC0\xE1\xE2", 27),
+        .shownAt = 1765807500,
+        .source = 0,
+    };
+    const HistoryEntry second{
+        .number = "",
+        .text = "A quote without a number",
+        .shownAt = 1765807600,
+        .source = 2,
+    };
     ASSERT_TRUE(history.record(first));
     ASSERT_TRUE(history.record(second));
     EXPECT_EQ(history.entries(), (std::vector<HistoryEntry>{second, first}));
@@ -142,16 +158,20 @@
     const std::string whole = fileContent(file());
     // Building the same quote again gives the length of the last record, and so the place where it
     // starts in the file.
-    const std::size_t last = HistoryFile::record(quote("2"))->size();
-    // Cut anywhere in the last record, or its body overwritten by zeros a crash left.
-    std::vector<std::string> torn;
-    // The number of bytes of the last record that are kept, from a single one to all but one.
-    for (std::size_t cut : {std::size_t{1}, std::size_t{5}, std::size_t{9}, last - 1})
-        torn.push_back(whole.substr(0, whole.size() - last + cut));
-    torn.push_back(whole.substr(0, whole.size() - 4) + std::string(4, '\0'));
-    for (const std::string& bytes : torn) {
-        SCOPED_TRACE(bytes.size());
-        writeFile(file(), bytes);
+    const std::size_t start = whole.size() - HistoryFile::record(quote("2"))->size();
+    // The last record cut at several places, or the end of its body overwritten by zeros a crash
+    // left.
+    const FileCase cases[] = {
+        {.name = "the mark alone", .bytes = whole.substr(0, start + 1)},
+        {.name = "the mark and the length", .bytes = whole.substr(0, start + 5)},
+        {.name = "the head without a body", .bytes = whole.substr(0, start + HistoryFile::kRecordHead)},
+        {.name = "all but the last byte", .bytes = whole.substr(0, whole.size() - 1)},
+        {.name = "zeros for the last four bytes",
+         .bytes = whole.substr(0, whole.size() - 4) + std::string(4, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file(), c.bytes);
         StdHistoryFiles fresh(file());
         HistoryRecorder history(fresh, 100);
         EXPECT_EQ(numbers(history.entries()), (std::vector<std::string>{"1"}));
@@ -189,15 +209,12 @@
     flipped[HistoryFile::kHeader.size() + HistoryFile::kRecordHead + 12] ^= 0x20;  // the first record's text
     std::string huge = good;
     huge[HistoryFile::kHeader.size() + 4] = '\x7F';  // a length past the largest record
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"zero bytes", std::string(4096, '\0')},
-        {"another file", "42>6162630D0A\r\n"},
-        {"a damaged record before the last", flipped},
-        {"a record too long", huge},
-        {"garbage after the records", good + "garbage that is no record at all"},
+    const FileCase cases[] = {
+        {.name = "zero bytes", .bytes = std::string(4096, '\0')},
+        {.name = "another file", .bytes = "42>6162630D0A\r\n"},
+        {.name = "a damaged record before the last", .bytes = flipped},
+        {.name = "a record too long", .bytes = huge},
+        {.name = "garbage after the records", .bytes = good + "garbage that is no record at all"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,11 +287,14 @@
 
 TEST_F(HistoryFileTest, QuotesTheFileCannotHoldAreNotRecorded) {
     HistoryRecorder history(files, 100);
-    // Refused in turn: an empty text, a text that alone takes the largest body, and a number one
-    // digit too long.
-    EXPECT_FALSE(history.record({"1", "", 0, 1}));
-    EXPECT_FALSE(history.record({"1", std::string(HistoryFile::kMaxBody, 'x'), 0, 1}));
-    EXPECT_FALSE(history.record({std::string(HistoryFile::kMaxNumberDigits + 1, '9'), "text", 0, 1}));
+    // An empty text.
+    EXPECT_FALSE(history.record({.number = "1", .text = "", .shownAt = 0, .source = 1}));
+    // A text that alone takes the largest body.
+    EXPECT_FALSE(history.record(
+        {.number = "1", .text = std::string(HistoryFile::kMaxBody, 'x'), .shownAt = 0, .source = 1}));
+    // A number one digit too long.
+    EXPECT_FALSE(history.record(
+        {.number = std::string(HistoryFile::kMaxNumberDigits + 1, '9'), .text = "text", .shownAt = 0, .source = 1}));
     EXPECT_TRUE(history.entries().empty());
 }
 
